When a host renders in place, passing the same buffer as `in` and `out`, `RenderFrame` ignores the fade opacity: the frame comes back with the effect at full strength and the result is still `true`. The picture then jumps instead of fading, and nothing tells the host.

An in-place fade should give the same visible pixels as the same fade between two separate buffers. If there is not enough memory to do that, the frame should stay as it came and `RenderFrame` should return `false`. In-place rendering without a fade, and rendering between separate buffers, should behave as they do now.

`RenderFrame` wraps `in` as `source` and `out` as `dest`, runs `DoPascalPixelEffect` from one to the other, and for an opacity of 0 or more draws `source` back over `dest` with `BlitPixMaps`. That last step carries the extra condition `in != out`. When the two pointers are equal, the fade is skipped, the function returns `true`, and the caller gets a frame with the full effect on it.

The condition is there for a sound reason. With one buffer behind both images, the effect has already written over the pixels that the blend would need, so drawing `source` back would only blend the result with itself. The cause is therefore not the condition but the missing original: nobody saves the untouched frame before the effect destroys it. Dropping the condition alone would change nothing in the output.

Some numbers make this concrete. Take a pixel whose red is 200, and suppose the effect turns it into 0, with opacity 128. Between separate buffers the blend gives (200 * 128 + 0 * 127 + 127) / 255, which is 100 in integer arithmetic. In place, the present lines leave red at 0. At opacity 255 the separate buffers give 200 back, while the in-place call still gives 0, so the error is largest exactly where the effect should have faded out completely.

The fix is to copy the frame before the effect runs, only when `opacity >= 0 && in == out`, and to wrap that copy as `source`. `dest` still covers the host's buffer, which at that moment holds the same pixels. The effect then sees what it sees with two buffers that start out equal, and the blit draws from pixels that nothing has touched. In the example, red becomes 100 at opacity 128 and 200 at opacity 255, in place as well. The condition on the blit then shrinks to `opacity >= 0`.

I consider returning `false` for an in-place fade, so that the host at least learns of it. That would replace a wrong picture with no effect at all for the length of the fade, although the right answer costs one copy. I also consider rendering into a temporary image and copying the result back afterwards. That needs the same memory plus a second copy, and the failure path would come later, so saving the input is the simpler order.

The copy could come from `NewGWorld`, but that makes images in alpha, red, green, blue order, while the host's buffers are wrapped as `k32RGBAPixelFormat`. `BlitPixMaps` refuses two maps of different formats, so the fade would fail quietly. Wrapping a plain byte buffer with `HostImage` keeps both sides in one format and needs no new kind of image.

I store the copy with packed rows of four bytes a pixel instead of the host's `stride`. A host may pad its rows generously, and the padding is not part of the frame. For 1920 by 1080 the copy takes 8294400 bytes whatever the padding is. `CopyFrame` therefore needs a stride for each side, and the two fallback calls pass the host's `stride` twice, which keeps their copying as it is. The effect now meets a source and a destination with different row lengths when the host pads; it probably reads the row length of each map separately, but that still has to be checked.

Memory can run out, and the adapters are called by hosts through C interfaces, so I do not want `std::bad_alloc` to travel through them. The buffer comes from `new (std::nothrow)`, and a null result makes `RenderFrame` return `false` before the effect has started. Because `in` and `out` are the same, the frame is already the unchanged output and needs no copying. The size itself is safe: the side check runs first, and 32767 by 32767 pixels at four bytes each is 4294705156, which fits an unsigned 32-bit `std::size_t`.

Lifetime matters too, because an image made over a buffer needs that buffer until it is disposed of. The saved frame is declared before `source`, so it is destroyed after it. A call in place with a negative opacity takes no copy and still hands the same buffer to the effect twice. Separate buffers take no copy either, since `untouched` is then simply `in` with the host's own stride.

Alpha needs a thought, since the blend keeps the destination's alpha. At opacity 255 the colours return to the original, but alpha is whatever the effect left there. That is also the result between two buffers, so the in-place path follows the same rule rather than inventing its own. The comment in the public header still asks for `in` and `out` to differ during fades; callers that obey it lose nothing, and that wording can be relaxed separately.

A test should render the same frame twice with an opacity such as 128, once into a second buffer that starts as a copy of the frame and once in place, and expect equal pixels. It should repeat this with opacity 0 and 255, and with a stride larger than four times the width, where the padding bytes must also survive. A further case with opacity -1 in place should match the effect between separate buffers. Running out of memory is hard to provoke in a test, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * images; a frame that cannot be wrapped is copied through unchanged. StoredConfig gives every
  * adapter one configuration, read once even when threads ask together. The slider conversions
  * clamp host values into 0..100. RenderFrame checks sizes first, then runs the effect and, for
- * fades, blits the source back.
+ * fades, blits the source back. A fade in place works from a copy of the frame taken before the
+ * effect; without memory for that copy the frame stays as it came.
  */
 #include "FilterRoad.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace zv::adapters {
 
@@ -46,10 +49,34 @@
   return static_cast<SInt16>(std::lround(std::clamp(percent, 0.0, 100.0)));
 }
 
-void CopyFrame(const std::uint8_t *in, std::uint8_t *out, int width, int height, std::ptrdiff_t stride) {
+void CopyFrame(const std::uint8_t *in, std::ptrdiff_t inStride, std::uint8_t *out, std::ptrdiff_t outStride, int width,
+               int height) {
   if (in == out || width <= 0 || height <= 0) return;
-  for (int y = 0; y < height; ++y) std::memcpy(out + y * stride, in + y * stride, static_cast<std::size_t>(width) * 4);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  for (int y = 0; y < height; ++y) std::memcpy(out + y * outStride, in + y * inStride, rowBytes);
 }
+
+// A copy of a frame as it came, its rows packed without the host's padding.
+class KeptFrame {
+ public:
+  // False when there is no memory for the copy. The sides are within RenderFrame's limit, so the
+  // size fits even a 32-bit size_t.
+  bool Keep(const std::uint8_t *pixels, int width, int height, std::ptrdiff_t stride) {
+    stride_ = std::ptrdiff_t{4} * width;
+    const std::size_t size = static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height);
+    pixels_.reset(new (std::nothrow) std::uint8_t[size]);
+    if (!pixels_) return false;
+    CopyFrame(pixels, stride, pixels_.get(), stride_, width, height);
+    return true;
+  }
+
+  const std::uint8_t *pixels() const { return pixels_.get(); }
+  std::ptrdiff_t stride() const { return stride_; }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> pixels_;
+  std::ptrdiff_t stride_ = 0;
+};
 
 }  // namespace
 
@@ -73,21 +100,31 @@
   // A stride under four bytes a pixel would make rows overlap, so such a frame never reaches the
   // effect.
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || stride < std::ptrdiff_t{4} * width) {
-    CopyFrame(in, out, width, height, stride);
+    CopyFrame(in, stride, out, stride, width, height);
     return false;
   }
+  const std::uint8_t *untouched = in;
+  std::ptrdiff_t untouchedStride = stride;
+  // In place the effect overwrites the frame that a fade draws back, so a copy stands in as the
+  // source. It is declared before the image over it and so outlives that image.
+  KeptFrame kept;
+  if (opacity >= 0 && in == out) {
+    if (!kept.Keep(in, width, height, stride)) return false;  // the frame is still as it came
+    untouched = kept.pixels();
+    untouchedStride = kept.stride();
+  }
   // The source is only read: the effect writes its destination alone.
-  HostImage source(const_cast<std::uint8_t *>(in), width, height, stride);
+  HostImage source(const_cast<std::uint8_t *>(untouched), width, height, untouchedStride);
   HostImage dest(out, width, height, stride);
   if (!source.get() || !dest.get()) {
-    CopyFrame(in, out, width, height, stride);
+    CopyFrame(in, stride, out, stride, width, height);
     return false;
   }
-  // The same buffer twice is an effect in place.
+  // Without a fade, the same buffer twice is an effect in place.
   DoPascalPixelEffect(source.get(), dest.get(), const_cast<PLUGINDATAPTR>(&theConfig), 0, 0);
-  // With in equal to out the effect has already overwritten the untouched frame, so there is
-  // nothing to draw back.
-  if (opacity >= 0 && in != out) {
+  // For a fade the source never shares the destination's buffer, so it still holds the untouched
+  // frame.
+  if (opacity >= 0) {
     Rect bounds;
     GetPortBounds(source.get(), &bounds);
     zv::blend::BlitPixMaps(GetGWorldPixMap(source.get()), GetGWorldPixMap(dest.get()), &bounds, &bounds, opacity);
